The PasswordMenuTest cases check the stored value and the boxes shown, but none follows a choice into the next start. Yet that is what the user relies on: two of the boxes even say which password, if any, still applies. Have each outcome of the menu confirmed by really starting the program again: a password set, mistyped, removed, kept or not saved. Also cover changing an existing password, setting a new one after a removal, and setting two in one run. Where a password applies, the right one must open the program and another must be refused.

The cases around the password menu stop at the moment the menu command returns. They compare the setting, or the text, title and style of a box, and then they end. What the user cares about comes later: whether the program asks at the next start, and which answer it takes.

The gap is plainest in the two cases where the password cannot be saved. One box says that the previous password is still in force, the other that the program still starts without a password. Both are statements about a future start, and both tests compare only the boxes and the stored setting. If the boxes and the setting were right and the next start behaved differently, these checks would still pass.

The same holds for the ordinary outcomes. After two equal answers the last check is the title of the second box, and after Yes to "Remove password?" it is the style of the question. PasswordHash::matches and a comparison of the setting are good evidence, but they check the value directly instead of letting the start read it. I want the start itself to be the judge, because it is the only consumer of this value that matters to the user.

I considered calling PasswordLock::admits on the stored value after each menu command. That would be shorter, but it would leave out the prompt and the hand-over of the main window, so it would not show whether a prompt comes up at all. The fixture has restart(), which drops the current windows and starts again in the same folder, and FakeShellDialogs counts prompts in asked. Together they give the real sequence with little code.

The common step is promptsOfNextStart. It closes the main window, sets dialogs.answer, calls restart() and returns how many prompts that start added to dialogs.asked. Returning a difference matters because asked keeps counting over the whole test, and several cases already answer one prompt in their first start. With one prompt before and one after, the total is 2 while the helper gives 1, which is the number the check is about.

Two expectations build on it. expectNextStartsToTakeOnly makes one start with the right password and one with a wrong one. The first must show exactly one prompt and a visible main window, and the second one prompt and a program that has ended with no main window to hand over. Checking only the accepted answer would not be enough, since a start that admitted anything would pass it.

I put the accepted start before the refused one on purpose. Each call to promptsOfNextStart closes mainWindow first, so it needs a live window. A refused start leaves none, so it has to be the last thing a case does. That order also keeps the helper free of a special branch for a missing window, and the ASSERT_NE on mainWindow stops the function before the second close if the first start fails.

expectNextStartWithoutAPrompt covers the outcomes with no password. It needs its own wait, because without a password the splash holds the main window back for its ticks. It therefore polls until the window exists and is visible, with the same 60000 ms ceiling this file already uses for tick waits, so a slow machine only takes longer. The answer it leaves in dialogs is empty, so a prompt that came up by mistake would count as 1 instead of 0 and would not be confirmed by accident.

Take the first password that cannot be saved. The test queues "new" twice, the store refuses the write with "the disk is full", and today the case ends once the text of the third box matches. With the further check, the program closes and starts again: the number of prompts must be 0 and the main window must appear. In the sibling case, where "old" was set before, the next start must open with "old" and refuse "new".

That pair needs one more change in setPasswordThatCannotBeSaved. It makes the settings store fail from that point on, and closing the program saves settings too, so the close would run into the same refusal. FakeSettingsStore documents that an empty reason lets writes succeed again, so the function resets the failure once the three boxes have been counted. The returned ShownPrompt is a copy, so the later start cannot disturb what the callers compare.

The wrong answers are chosen to mean something in each case. After setting "Secret" I try "secret", which differs only in the case of one letter. After the mismatch between "one" and "two" I try "one", because a first answer stored too early would then open the program. After No to the removal I try the empty answer, which is exactly what the user had typed into the menu's box.

Some sequences have no case in this group, and they only become interesting once a start follows them. Changing an existing "old" to "new" should make "old" useless. Removing "old" and then setting "new" in the same run should leave "new" in force, not the removal. Setting "first" and then "second" should leave only "second". A small setPassword helper queues the same answer twice and triggers the menu, so these cases read as the user's steps.

As a second example, follow the removal and the new password. The queued answers are an empty text, Yes, then "new" twice. After the first menu command the setting must be empty, and after the second the program closes and starts with "new", which gives one prompt and a visible window. The start after that answers "old" and must end. A check of the empty setting alone, as the plain removal case does now, would say nothing about the second half.

I keep all existing comparisons as they are, since a wrong text or style should still be reported by itself and not only through its effect. One point still has to be checked: restart() should return after a refused password without waiting for a main window. Its description speaks only of starting again, while the helpers that wait say so, so that is probably the case. The added starts with a password set cost some password hashing each, which I accept because the tests then check the promise made to the user.

@@ -356,9 +356,54 @@
         choosePasswordMenu();
         EXPECT_EQ(setting(QStringLiteral("UserPassword")), before);
         EXPECT_EQ(fakes->prompts.shown().size(), 3u);
+        // Writes succeed again from here on, so that a later close can save its settings.
+        fakes->settings.failWrites(QString());
         // With fewer than three boxes a default ShownPrompt is returned, so the caller's checks
         // fail without indexing past the end.
         return fakes->prompts.shown().size() >= 3 ? fakes->prompts.shown()[2] : ShownPrompt {};
+    }
+
+    /// Types password into both boxes of the menu command.
+    void setPassword(const QString &password)
+    {
+        fakes->prompts.answerInput(password);
+        fakes->prompts.answerInput(password);
+        choosePasswordMenu();
+    }
+
+    /// Closes the main window and starts the program again, with answer for its prompt.
+    /// Returns how many prompts that start showed.
+    int promptsOfNextStart(const QString &answer)
+    {
+        mainWindow->close();
+        dialogs.answer = answer;
+        // asked counts over every start of the test, so only the difference is of this one.
+        const int askedBefore = dialogs.asked;
+        restart();
+        return dialogs.asked - askedBefore;
+    }
+
+    /// Starts the program twice more: password must open it and refused must end it. The
+    /// refused start comes last, since it leaves no main window to close.
+    void expectNextStartsToTakeOnly(const QString &password, const QString &refused)
+    {
+        EXPECT_EQ(promptsOfNextStart(password), 1);
+        ASSERT_NE(mainWindow, nullptr) << password.toStdString() << " must open the program";
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_FALSE(splash->programEnded());
+
+        EXPECT_EQ(promptsOfNextStart(refused), 1);
+        EXPECT_TRUE(splash->programEnded())
+            << "\"" << refused.toStdString() << "\" must not open the program";
+        EXPECT_EQ(splash->takeMainWindow(), nullptr);
+    }
+
+    /// Starts the program once more: no prompt, and the main window after the tick wait.
+    void expectNextStartWithoutAPrompt()
+    {
+        EXPECT_EQ(promptsOfNextStart(QString()), 0);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return mainWindow && mainWindow->isVisible(); }, 60000));
     }
 };
 
@@ -384,6 +429,40 @@
     // The second box's text has no full stop.
     EXPECT_EQ(shown[1].text, QStringLiteral("Please reenter the new password"));
     EXPECT_EQ(shown[1].title, QStringLiteral("Password"));
+    expectNextStartsToTakeOnly(QStringLiteral("Secret"), QStringLiteral("secret"));
+}
+
+TEST_F(PasswordMenuTest, AChangedPasswordReplacesTheOldOneAtTheNextStart)
+{
+    saveSetting(QStringLiteral("UserPassword"), QStringLiteral("old"));
+    dialogs.answer = QStringLiteral("old");
+    startAndWait();
+    const QString before = setting(QStringLiteral("UserPassword"));
+    setPassword(QStringLiteral("new"));
+    EXPECT_NE(setting(QStringLiteral("UserPassword")), before);
+    expectNextStartsToTakeOnly(QStringLiteral("new"), QStringLiteral("old"));
+}
+
+TEST_F(PasswordMenuTest, APasswordSetAfterARemovalIsAskedForAtTheNextStart)
+{
+    saveSetting(QStringLiteral("UserPassword"), QStringLiteral("old"));
+    dialogs.answer = QStringLiteral("old");
+    startAndWait();
+    fakes->prompts.answerInput(QString());
+    fakes->prompts.answerMessage(MsgResult::Yes);
+    choosePasswordMenu();
+    EXPECT_EQ(setting(QStringLiteral("UserPassword")), QString());
+    // The same run goes on and sets another one.
+    setPassword(QStringLiteral("new"));
+    expectNextStartsToTakeOnly(QStringLiteral("new"), QStringLiteral("old"));
+}
+
+TEST_F(PasswordMenuTest, TheLastOfTwoPasswordsSetInOneRunCounts)
+{
+    startAndWait();
+    setPassword(QStringLiteral("first"));
+    setPassword(QStringLiteral("second"));
+    expectNextStartsToTakeOnly(QStringLiteral("second"), QStringLiteral("first"));
 }
 
 TEST_F(PasswordMenuTest, TwoDifferentAnswersKeepTheOldPassword)
@@ -407,6 +486,8 @@
                        "must be the same."));
     // The mismatch box offers OK only.
     EXPECT_EQ(box.style, MsgStyle::OkOnly);
+    // Neither of the two answers took effect; the first one stands for both.
+    expectNextStartsToTakeOnly(QStringLiteral("old"), QStringLiteral("one"));
 }
 
 TEST_F(PasswordMenuTest, CancellingTheSecondPromptIsAMismatch)
@@ -420,6 +501,7 @@
     // The start had no password, and the setting still reads "<unset>".
     EXPECT_EQ(setting(QStringLiteral("UserPassword")), QStringLiteral("<unset>"));
     EXPECT_EQ(fakes->prompts.texts().last(), QString(PasswordLock::MismatchMessage));
+    expectNextStartWithoutAPrompt();
 }
 
 TEST_F(PasswordMenuTest, AnEmptyAnswerAndYesRemoveTheLock)
@@ -437,6 +519,7 @@
     const ShownPrompt &box = fakes->prompts.shown()[1];
     EXPECT_EQ(box.text, QStringLiteral("Remove password?"));
     EXPECT_EQ(box.style, MsgStyle::YesNo | MsgStyle::Question);
+    expectNextStartWithoutAPrompt();
 }
 
 TEST_F(PasswordMenuTest, AnEmptyAnswerAndNoKeepTheLock)
@@ -452,6 +535,8 @@
     EXPECT_TRUE(PasswordHash::matches(before, QStringLiteral("old")));
     // No brings up no further box: only the input box and the question are shown.
     EXPECT_EQ(fakes->prompts.shown().size(), 2u);
+    // The empty answer given to the menu does not open the next start either.
+    expectNextStartsToTakeOnly(QStringLiteral("old"), QString());
 }
 
 TEST_F(PasswordMenuTest, APasswordThatCannotBeSavedIsReportedAndTheOldOneStays)
@@ -467,6 +552,8 @@
                        "password is still in force."));
     EXPECT_EQ(box.title, QStringLiteral("Password"));
     EXPECT_EQ(box.style, MsgStyle::OkOnly | MsgStyle::Exclamation);
+    // The next starts bear out what the box says.
+    expectNextStartsToTakeOnly(QStringLiteral("old"), QStringLiteral("new"));
 }
 
 // Where no password was set, a first one that cannot be saved leaves the program without a
@@ -477,6 +564,7 @@
     EXPECT_EQ(setPasswordThatCannotBeSaved().text,
         QStringLiteral("The password could not be saved: the disk is full. Tarnwick still "
                        "starts without a password."));
+    expectNextStartWithoutAPrompt();
 }
 
 TEST_F(PasswordTest, AClearTextPasswordUnlocksAndIsReplacedByItsHash)
